The tests for damaged shape records only ever damage a record in the current version of the common Blob part. Files may also hold that part in versions 0, 1 and 2, which lay out the bytes before and after the pose differently. These versions are only checked with intact records. A record in any of these forms that is cut short, or whose pose or own parameters hold a NaN or an infinity, should be shown to fail with an ArchiveError for every shape class in the table, because old model files are read through separate paths.

Two tests here deal with bad input. NumbersThatAreNotFiniteFailTheLoad puts a NaN or an infinity into one float at a time, and TruncatedRecordsFailCleanly cuts the record at every length short of the whole. Both start from BlobPart().Raw(c.own.b), and BlobPart writes only the current version of the common part. The older forms appear only in ReadsEveryOlderForm, where every record is intact.

That leaves a real gap, because the older forms are not the current form with another number in front. Version 2 has no material, version 1 also stores the angles in radians, and version 0 also has six transform floats after the pose. Each difference probably has its own branch in the loading code. A branch that reads good bytes correctly can still mishandle bad ones, and the present tests would not notice.

The forms I need already exist, but they are local to ReadsEveryOlderForm: the common lambda, the transform bytes, the Form struct and the forms array. I could copy them into the two damage tests, but three copies of hand-written bytes would drift apart. I prefer to move them to namespace scope as BlobForm and a function BlobForms, which returns a fresh table just as Cases does for the classes.

Sharing the table has a second benefit. A test that expects an exception is weak if the record was malformed before it was damaged, because the load would then fail for the wrong reason. ReadsEveryOlderForm keeps loading these same records undamaged and requires LoadAll to return true for them. So the damage tests start from records that another test proves to be loadable.

All three tests also have to join a form with a class's own part and set the own version byte. ReadsEveryOlderForm does this inline by copying c.own, writing form.ownVersion to index 0 and appending the result to the Blob bytes. I put these steps into a small function, RecordIn. The comment on RecordCase::own says that ReadsEveryOlderForm overwrites the first byte, so it has to name RecordIn instead.

The truncation test then needs little more than a loop over the forms around its loop over the cuts. The number of cuts follows from record.b.size(), so it adapts to each form. The condition cut < record.b.size() stays, since the complete record is supposed to load. The archive checks each length against the bytes left and throws ArchiveError instead of reading past the end, so that stays the expected exception for every prefix.

Take a Cylinder as an example. The current Blob part is 39 bytes long and the own part is 11, so the present test tries the cuts 0 to 49 of a 50-byte record. In version 0 the Blob part has 13 bytes before the pose, 24 for the pose and 24 for the transform, which makes 61, and the whole record has 72. The new loop therefore tries the cuts 0 to 71 for that form.

The interesting cuts in that example are 37 to 60. At 37 the pose is complete and the transform is missing altogether, and up to 60 the transform is incomplete. A loader that treated the transform as optional, or skipped it without checking the length, could go wrong exactly there. No present test makes such a record.

The test for numbers that are not finite needs more care, because it works with offsets. It finds the pose by stepping 24 bytes back from the end of BlobPart, and the own part by adding 1 to BlobPart's size. Neither calculation carries over to all forms: in version 0 the last 24 bytes of the Blob part are the transform, not the pose. Writing a NaN there would hit values that the shape does not keep.

For this reason each form carries poseAt, the offset of its first pose float. It is calculated from the size of the common fields: 13 for versions 0 to 2, and 15 for the current version, whose material takes two more bytes. For the own part I let floatAt count from the start of that part, so ownAt becomes 1, the first byte after the own version. The branches per class that add ownAt can stay as they are, and the size of the form's Blob part is added later.

A Box in the form without a material shows the result. Its Blob part is 37 bytes long, so the pose floats are at 13, 17 and so on up to 33, and the three size floats are at 38, 42 and 46. Under the present lines only the current record is tried, with the pose starting at 15 and the size starting at 40. For the current form the new calculation gives the same 15 and 40, so no offset that is tested today is lost.

With angles in radians, the bad value goes through a conversion before anything can refuse it. A NaN or an infinity multiplied by a positive constant is still not finite. The shared end of loading a shape refuses a pose or a parameter that is not a finite number with an ArchiveError, so the load should fail for versions 0 and 1 as well. This is worth pinning down, because a later change to the conversion could replace such a value with something harmless and hide the damage.

I deliberately leave the six transform floats of version 0 out of the test for numbers that are not finite. They are read past and do not end up in the pose, so nothing I know of says that a NaN among them has to fail the load. Expecting either outcome would invent a rule. Their presence still matters, and the truncation test covers it.

Each failure should point to its cause, so form.what goes into the trace next to the class name, the offset or the cut. The expectations in ReadsEveryOlderForm stay as they are, including the material that each form is expected to load. Only test code changes, so if one of the new cases did fail, it would point at the loading code and not at a changed rule.

@@ -53,7 +53,7 @@
     const char* className;
     std::uint16_t schema;
     std::function<std::unique_ptr<Blob>()> make;  // a shape with non-default parameters
-    // The first byte is the class's own version, which ReadsEveryOlderForm overwrites through
+    // The first byte is the class's own version, which RecordIn overwrites through
     // index 0, so it has to stay in front.
     Bytes own;                                    // its own part after the Blob part
     std::size_t vertices;                         // of the mesh rebuilt on loading
@@ -148,6 +148,47 @@
     EXPECT_NEAR(loaded.orientation.z, 30.0f, 1e-4f);
 }
 
+// One form of the Blob part that a file may hold.
+struct BlobForm {
+    const char* what;
+    Bytes blob;
+    std::size_t poseAt;       // offset of the first of the six pose floats
+    std::uint8_t ownVersion;  // the version byte of the own part that follows
+    std::uint16_t material;   // expected after loading
+};
+
+// Each older version drops or changes one thing: 2 has no material, 1 also gives the angles in
+// radians, 0 also adds the transform. For example, 30 * kPi / 180 is about 0.5236 in the file
+// and has to load as 30 degrees.
+std::vector<BlobForm> BlobForms() {
+    // The fields that versions 0 to 3 have in common, up to the name; the forms differ only in
+    // what follows.
+    auto common = [](std::uint8_t version) {
+        return Bytes().U8(version).U8(0x11).U32(0x00102030).U16(4).Str("Part");
+    };
+    const std::size_t head = common(3).b.size();
+    // Six floats that only version 0 has after the pose. No expectation mentions their values:
+    // they have to be read past, or the own part would start 24 bytes too early.
+    const Bytes transform = Bytes().F32(0.1f).F32(0.2f).F32(0.3f).Vec(4, 5, 6);
+    return {
+        // The 2-byte material stands in front of the pose.
+        {"current", common(3).U16(2).Vec(1, 2, 3).Vec(10, 20, 30), head + 2, 0, 2},
+        {"any own version byte is read alike", common(3).U16(2).Vec(1, 2, 3).Vec(10, 20, 30), head + 2, 7, 2},
+        {"no material", common(2).Vec(1, 2, 3).Vec(10, 20, 30), head, 0, 0},
+        {"angles in radians", common(1).Vec(1, 2, 3).Vec(10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180), head, 1, 0},
+        {"angles in radians and a transform",
+         common(0).Vec(1, 2, 3).Vec(10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180).Raw(transform.b), head, 0xFF, 0},
+    };
+}
+
+// The whole record of a class in the given form. Changes the own part's version byte only: the
+// layout after it stays the same, whether it is 0, 1, 7 or 0xFF.
+Bytes RecordIn(const BlobForm& form, const RecordCase& c) {
+    Bytes own = c.own;
+    own.b[0] = form.ownVersion;
+    return Bytes(form.blob).Raw(own.b);
+}
+
 TEST(ShapeRecord, BytesAndRoundTrip) {
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.className);
@@ -190,41 +231,12 @@
 }
 
 TEST(ShapeRecord, ReadsEveryOlderForm) {
-    // The fields that versions 0 to 3 have in common, up to the name; the forms differ only in
-    // what follows.
-    auto common = [](std::uint8_t version) {
-        return Bytes().U8(version).U8(0x11).U32(0x00102030).U16(4).Str("Part");
-    };
-    // Six floats that only version 0 has after the pose. No expectation mentions their values:
-    // they have to be read past, or the own part would start 24 bytes too early.
-    const Bytes transform = Bytes().F32(0.1f).F32(0.2f).F32(0.3f).Vec(4, 5, 6);
-    struct Form {
-        const char* what;
-        Bytes blob;
-        std::uint8_t ownVersion;
-        std::uint16_t material;
-    };
-    // Each older version drops or changes one thing: 2 has no material, 1 also gives the angles in
-    // radians, 0 also adds the transform. For example, 30 * kPi / 180 is about 0.5236 in the file
-    // and has to load as 30 degrees.
-    const Form forms[] = {
-        {"current", common(3).U16(2).Vec(1, 2, 3).Vec(10, 20, 30), 0, 2},
-        {"any own version byte is read alike", common(3).U16(2).Vec(1, 2, 3).Vec(10, 20, 30), 7, 2},
-        {"no material", common(2).Vec(1, 2, 3).Vec(10, 20, 30), 0, 0},
-        {"angles in radians", common(1).Vec(1, 2, 3).Vec(10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180), 1, 0},
-        {"angles in radians and a transform",
-         common(0).Vec(1, 2, 3).Vec(10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180).Raw(transform.b), 0xFF, 0},
-    };
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.className);
         std::unique_ptr<Blob> made = c.make();
-        for (const Form& form : forms) {
+        for (const BlobForm& form : BlobForms()) {
             SCOPED_TRACE(form.what);
-            Bytes own = c.own;
-            // Changes the version byte only. The layout after it stays the same, and the
-            // parameters must load alike whether it is 0, 1, 7 or 0xFF.
-            own.b[0] = form.ownVersion;
-            const Bytes record = Bytes(form.blob).Raw(own.b);
+            const Bytes record = RecordIn(form, c);
             std::unique_ptr<Blob> loaded = FindShapeEntry(c.className)->create();
             ASSERT_TRUE(LoadAll(*loaded, record.b));
             ExpectSamePose(*loaded);
@@ -246,15 +258,11 @@
                          -std::numeric_limits<float>::infinity()};
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.className);
-        const Bytes good = BlobPart().Raw(c.own.b);
-        // Every float of the record: the pose, then the own part's floats.
+        // The own part's floats, counted from the start of that part, since the length of the Blob
+        // part in front of it depends on the form.
         std::vector<std::size_t> floatAt;
-        // The Blob part ends with position and orientation, two vectors of three 4-byte floats, so
-        // the pose starts 24 bytes before its end.
-        const std::size_t poseAt = BlobPart().b.size() - 24;
-        for (std::size_t k = 0; k < 6; ++k) floatAt.push_back(poseAt + 4 * k);
         // Steps over the own part's version byte to its first value.
-        const std::size_t ownAt = BlobPart().b.size() + 1;
+        const std::size_t ownAt = 1;
         const std::string name = c.className;
         if (name == "Frame" || name == "Box") {
             for (std::size_t k = 0; k < 3; ++k) floatAt.push_back(ownAt + 4 * k);
@@ -269,16 +277,25 @@
             // after the radius.
             for (std::size_t k = 0; k < 3; ++k) floatAt.push_back(ownAt + 6 + 4 * k);
         }
-        for (std::size_t at : floatAt) {
-            for (float value : bad) {
-                SCOPED_TRACE(at);
-                Bytes record = good;
-                // Overwrites a single float in a fresh copy, so a failure can be blamed on that
-                // one value at the traced offset.
-                std::memcpy(&record.b[at], &value, 4);
-                std::unique_ptr<Blob> loaded = FindShapeEntry(name)->create();
-                platform::Archive in(record.b);
-                EXPECT_THROW(in.Embedded(*loaded), platform::ArchiveError);
+        for (const BlobForm& form : BlobForms()) {
+            SCOPED_TRACE(form.what);
+            const Bytes good = RecordIn(form, c);
+            // Every float that the shape keeps: the pose, then the own part's floats. The transform
+            // of version 0 is only read past, so its floats are left alone.
+            std::vector<std::size_t> keptAt;
+            for (std::size_t k = 0; k < 6; ++k) keptAt.push_back(form.poseAt + 4 * k);
+            for (std::size_t at : floatAt) keptAt.push_back(form.blob.b.size() + at);
+            for (std::size_t at : keptAt) {
+                for (float value : bad) {
+                    SCOPED_TRACE(at);
+                    Bytes record = good;
+                    // Overwrites a single float in a fresh copy, so a failure can be blamed on that
+                    // one value at the traced offset.
+                    std::memcpy(&record.b[at], &value, 4);
+                    std::unique_ptr<Blob> loaded = FindShapeEntry(name)->create();
+                    platform::Archive in(record.b);
+                    EXPECT_THROW(in.Embedded(*loaded), platform::ArchiveError);
+                }
             }
         }
     }
@@ -287,15 +304,18 @@
 TEST(ShapeRecord, TruncatedRecordsFailCleanly) {
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.className);
-        const Bytes record = BlobPart().Raw(c.own.b);
-        // Starts with an empty record and stops one byte short of the whole, since the complete
-        // record loads.
-        for (std::size_t cut = 0; cut < record.b.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            const std::vector<std::uint8_t> part(record.b.begin(), record.b.begin() + static_cast<long>(cut));
-            std::unique_ptr<Blob> loaded = FindShapeEntry(c.className)->create();
-            platform::Archive in(part);
-            EXPECT_THROW(in.Embedded(*loaded), platform::ArchiveError);
+        for (const BlobForm& form : BlobForms()) {
+            SCOPED_TRACE(form.what);
+            const Bytes record = RecordIn(form, c);
+            // Starts with an empty record and stops one byte short of the whole, since the complete
+            // record loads.
+            for (std::size_t cut = 0; cut < record.b.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                const std::vector<std::uint8_t> part(record.b.begin(), record.b.begin() + static_cast<long>(cut));
+                std::unique_ptr<Blob> loaded = FindShapeEntry(c.className)->create();
+                platform::Archive in(part);
+                EXPECT_THROW(in.Embedded(*loaded), platform::ArchiveError);
+            }
         }
     }
 }
